The homing rocket tests check steering only for a rocket that faces +x, and only for its first frame. The one hit on the ball that is followed through to the explosion has the ball straight ahead, so a rocket that never turned would pass it too. Please cover rockets that start facing other ways, balls ahead and below, behind and above, and far away, and whole flights in which the rocket must curve to reach the ball and knock it out. Homing is this hazard's purpose, so a steering regression should fail a test.

The steering test loads the rocket group with an optional ball, runs one frame and reads the body. It expects a given angular velocity, a velocity of 4 along x and no velocity along y. These last two checks hardcode the world axes, so they can only describe a rocket that faces +x. The comment above the cases says the same thing.

This leaves a gap in what is pinned. A rocket script that took its flight direction from the world x axis instead of its own would satisfy every steering case, because the two are identical at rotation zero. Likewise, a turn computed against a fixed +x would give the right angular velocity in each of them. The cases cannot distinguish a rocket that steers relative to its heading from one that steers relative to the world.

The second gap is the flight itself. The explosion test puts a solid ball at (1, 0), straight ahead, and runs frames until the ball is switched off. No turn is needed for that hit, so it proves contact and explosion but not homing. The wall test does need the rocket to turn, but it ends by checking the speed away from the wall, and its ball at (0, 20) has no collider that could be hit.

I want the steering case to carry the direction in which the rocket starts, zero unless the case says otherwise, so the existing cases keep their meaning. The rotation can be set through the transform once the scene is loaded. `Body2D` follows its object's transform, so the body should turn with it before the first frame. A rotation key in the JSON is the other way, but I would first have to check that the loader accepts one, whereas `set_rotation` is declared on `Transform`.

The velocity checks then need to be relative to the heading. I take `right()` before the frame runs, because the rocket may already have turned by the end of it, and split the velocity into a part along that heading and a part across it. The first must be the rocket's speed and the second must be zero. At rotation zero the heading is (1, 0), so the two parts reduce to `velocity().x` and `velocity().y`. I keep `EXPECT_FLOAT_EQ` and the 1e-5 tolerance, so nothing becomes looser for the existing cases.

As an example, take a ball at (5, 0). Facing +x, the ball is dead ahead and the present `BallAhead` case expects an angular velocity of 0 and a velocity of (4, 0). If the same rocket starts at 90 degrees, the ball is on its right. Clockwise is negative, so the expected angular velocity is -200 and the velocity is about (0, 4). The present checks would reject that correct velocity, because they demand 4 along x. Relative to the heading it reads 4 along and 0 across.

The expected turn rates for the new cases follow from the ones already there. A ball to the side gives 200 either way, dead ahead and directly behind both give 0, and the diagonal gives 200 times 0.70710678. That is 200 times the sine of the angle between the heading and the ball. So ahead and below must give the negative diagonal value, and behind and above the positive one. A ball at (0, 50) must give the same 200 as one at (0, 5), which pins that distance plays no part.

For rockets that start turned, I pick 90, 180 and -90 degrees and work out the side by hand. Facing up with the ball above is dead ahead, so 0. Facing left with the ball above puts it on the rocket's right, so -200. Facing down with the ball at +x puts it on the rocket's left, so 200. Between them these cases include both signs, which catches a sign error that depends on the heading.

The flight test loads a solid ball off the starting heading and runs until the ball is out, then checks that the ball and the rocket are inactive and the explosion is active. Those are the same outcomes that the explosion test already expects right after its loop. Take the ball at (0, 5) with the rocket facing +x: a rocket that flew straight on would be 8 units away along x after two seconds, and the ball would still be active. A rocket that homes bends upward and hits it.

The distances have to be chosen with care. At speed 4 and a peak of 200 degrees per second, about 3.49 radians, the tightest turn has a radius of about 1.15 units. A ball much closer than that, off to the side, could be circled rather than hit. At 4 to 5 units the heading error dies out well before contact. I estimate roughly 1.4 seconds for the ball at (0, 5), and about the same for one behind and above at (-2, 4).

The explosion test's loop already stops after 32 frames of 0.0625 seconds, which is two seconds, so that limit suits the flights as well. I move the loop into a helper that both tests use. The explosion test must then still count 15 frames and one more from the frame of the hit, and it does, because the helper returns right after the frame in which the ball goes out. Loading a ball with a collider becomes shared for the same reason.

I do not use a ball exactly behind in the flight test. The existing `BallBehind` case shows an angular velocity of 0 there, so whether the rocket ever came round would depend on rounding. Putting the ball behind and above tests the same turn of more than 90 degrees without resting on that balance point. I also leave the wall test's scene as it is, since it needs an object that the shared loading has no place for.

The speed of 4 would now stand in both the steering checks and the wall test, so I give it a name and use it in both. The turn rates stay as literals in the case table, where each can be read next to its ball. The comment about facing +x has to change, because it becomes untrue for the turned cases. The program itself needs no change: these tests describe behaviour that the present expectations already imply.

@@ -10,6 +10,8 @@
 
 // Frames of 1/16 s are exact in binary, so delayed calls come due in a known frame.
 constexpr float kFrame = 0.0625f;
+// The speed the rocket keeps, whichever way it faces.
+constexpr float kSpeed = 4;
 
 // A rocket group: the rocket itself and its explosion, both destroyed with the group.
 std::string rocket_group(const std::string& rocket_fields = "") {
@@ -27,6 +29,23 @@
          std::to_string(y) + "]" + extra + "}";
 }
 
+// A ball that the rocket can hit; ball_at() alone is only something to steer for.
+std::string solid_ball_at(float x, float y) {
+  return ball_at(x, y, R"(,"components":[{"class":"Collider","shape":"circle"}])");
+}
+
+// Loads the rocket group and a ball (empty: none), the rocket turned to `facing` degrees.
+void load_chase(Session& s, const std::string& ball, float facing) {
+  s.load_json("{\"objects\":[" + rocket_group() + (ball.empty() ? "" : "," + ball) + "]}");
+  s.object("Rocket")->transform().set_rotation(facing);
+}
+
+// Runs frames until the ball is knocked out, for two seconds of game time at most.
+void fly_until_the_ball_is_out(Session& s) {
+  for (int frame = 0; s.object("Ball")->active_self() && frame < 32; ++frame)
+    s.run(1, kFrame);
+}
+
 Body2D& rocket_body(Session& s) {
   return *s.object("Rocket")->get<Body2D>();
 }
@@ -35,21 +54,24 @@
   const char* name;
   std::string ball;  // empty: no ball in the scene
   float angular_velocity;
+  float facing = 0;  // the rocket's rotation before its first frame, degrees
 };
 
 class RocketSteering : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(RocketSteering, TurnsTowardTheBallAndFliesAtItsSpeed) {
   Session s;
-  s.load_json("{\"objects\":[" + rocket_group() +
-              (GetParam().ball.empty() ? "" : "," + GetParam().ball) + "]}");
+  load_chase(s, GetParam().ball, GetParam().facing);
+  const Vec2 heading = s.object("Rocket")->transform().right();
   s.run(1);
   EXPECT_NEAR(rocket_body(s).angular_velocity(), GetParam().angular_velocity, 1e-3);
-  EXPECT_FLOAT_EQ(rocket_body(s).velocity().x, 4);
-  EXPECT_NEAR(rocket_body(s).velocity().y, 0, 1e-5);
+  // All of its speed along the heading it had, none across it.
+  const Vec2 v = rocket_body(s).velocity();
+  EXPECT_FLOAT_EQ(v.x * heading.x + v.y * heading.y, kSpeed);
+  EXPECT_NEAR(v.y * heading.x - v.x * heading.y, 0, 1e-5);
 }
 
-// The rocket faces +x. Counter-clockwise is positive.
+// The rocket faces +x unless the case turns it. Counter-clockwise is positive.
 INSTANTIATE_TEST_SUITE_P(Cases, RocketSteering,
                          ::testing::Values(TurnCase{"BallAbove", ball_at(0, 5), 200},
                                            TurnCase{"BallBelow", ball_at(0, -5), -200},
@@ -57,6 +79,18 @@
                                            TurnCase{"BallBehind", ball_at(-5, 0), 0},
                                            TurnCase{"BallAheadAndAbove", ball_at(5, 5),
                                                     200 * 0.70710678f},
+                                           TurnCase{"BallAheadAndBelow", ball_at(5, -5),
+                                                    -200 * 0.70710678f},
+                                           TurnCase{"BallBehindAndAbove", ball_at(-5, 5),
+                                                    200 * 0.70710678f},
+                                           TurnCase{"BallFarAbove", ball_at(0, 50), 200},
+                                           TurnCase{"FacingUpBallAhead", ball_at(0, 5), 0, 90},
+                                           TurnCase{"FacingUpBallOnItsRight", ball_at(5, 0),
+                                                    -200, 90},
+                                           TurnCase{"FacingLeftBallOnItsRight", ball_at(0, 5),
+                                                    -200, 180},
+                                           TurnCase{"FacingDownBallOnItsLeft", ball_at(5, 0),
+                                                    200, -90},
                                            TurnCase{"NoBall", "", 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -72,8 +106,33 @@
   s.run(24, kFrame);
   ASSERT_TRUE(s.object("Rocket")->active_self());
   ASSERT_LT(s.object("Rocket")->transform().position().x, 0.49f);  // away from the wall
-  EXPECT_NEAR(rocket_body(s).velocity().length(), 4, 1e-3);
+  EXPECT_NEAR(rocket_body(s).velocity().length(), kSpeed, 1e-3);
 }
+
+// Balls off the rocket's first heading: flying straight on would miss each of them.
+struct ChaseCase {
+  const char* name;
+  float x, y;  // where the ball is
+  float facing;
+};
+
+class RocketChase : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(RocketChase, CurvesOntoTheBallAndKnocksItOut) {
+  Session s;
+  load_chase(s, solid_ball_at(GetParam().x, GetParam().y), GetParam().facing);
+  fly_until_the_ball_is_out(s);
+  EXPECT_FALSE(s.object("Ball")->active_self());
+  EXPECT_FALSE(s.object("Rocket")->active_self());
+  EXPECT_TRUE(s.object("Explosion")->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RocketChase,
+                         ::testing::Values(ChaseCase{"BallAbove", 0, 5, 0},
+                                           ChaseCase{"BallBelow", 0, -5, 0},
+                                           ChaseCase{"BallBehindAndAbove", -2, 4, 0},
+                                           ChaseCase{"FacingUpBallOnItsRight", 5, 0, 90}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct ContactCase {
   const char* tag;
@@ -103,13 +162,8 @@
 
 TEST(HomingRocket, ExplosionRemovesEverythingOneSecondLaterWhileInactive) {
   Session s;
-  s.load_json("{\"objects\":[" + rocket_group() + "," +
-              ball_at(1, 0, R"(,"components":[{"class":"Collider","shape":"circle"}])") + "]}");
-  int frame = 0;
-  while (s.object("Ball")->active_self() && frame < 32) {
-    s.run(1, kFrame);
-    ++frame;
-  }
+  load_chase(s, solid_ball_at(1, 0), 0);
+  fly_until_the_ball_is_out(s);
   ASSERT_FALSE(s.object("Ball")->active_self());
   EXPECT_FALSE(s.object("Rocket")->active_self());
   EXPECT_TRUE(s.object("Explosion")->active_in_scene());
